What a toolbar button is gets spelled out piecemeal. The images and tooltips sit in the constructor, the tool it selects in OnCommand, its checked and hot state and its colour drop-down in SelectTool, and its Ctrl key in keyPressEvent. The key in a tooltip is typed separately from the key that is handled, so the two can drift apart. Anyone changing a tool has to find every spot. Please have each button's images, tooltip, key, tool and drop-down, and whether the tool is remembered, stated in one place. Users should notice no difference: same looks, texts, keys and stored tool.

The toolbar has four tool buttons: highlighter, box, note and crop. Facts about them are scattered over four functions. The constructor makes each one checkable, gives note and crop their images and sets a tooltip on all four. OnCommand then has one case per button that calls SelectTool with the matching tool. SelectTool itself names every button twice, once for setChecked and once for SetHot. Finally, keyPressEvent holds its own list of keys and commands.

The cost shows when a tool changes or a new one arrives. Nothing ties these places together, so forgetting one of them still compiles. A button missing from SelectTool, for example, would still select its tool but would not be unchecked when another tool takes over. A button left out of the key list would advertise a shortcut that does nothing when the toolbar has the keyboard.

The tooltips are the clearest case. The text "Crop (Ctrl+R)" is a literal in the constructor, while the key that is handled is Qt::Key_R in a list inside keyPressEvent. The two agree today for all five keys, but only because somebody typed them consistently. I want the text to be derived from the key, so that a changed key changes both.

I describe the buttons in constant tables in the anonymous namespace, in the style of the colour table that is already there. There are two tables, because there are two kinds of facts. kButtons holds what any button with a tooltip has: its images, its name and its key. kTools holds what only a tool has: the tool number, the button that selects it, its colour drop-down and whether it is remembered in the profile.

One table for everything would work too, but undo, send, settings, help and cancel would then carry three fields that mean nothing for them. Another option is to keep pointers to the member buttons in the table. Those members are private to CFSToolbar, so a table in the anonymous namespace cannot name them. Ids avoid this, because the command constants are public and Button takes an id.

The positions stay in the AddButton calls. Those calls pair each private member with its id, and their sequence is the template and tab order, as the comment above them says. Moving the rectangles away would leave a list of members there anyway and would gain little. Only setCheckable leaves these calls, because whether a button is checkable follows from its having a row in kTools.

Timing in the constructor matters. The present code sets images after the background panel is added and the mask is set, and a StyleButton is drawn over a copy of what lies beneath it. I have not checked whether SetImages depends on the background being ready, so I keep that sequence. The loop over kButtons runs at the point where the image calls run now, after every AddButton call, so Button should find each control by then. The colour commands still run after it.

The images come in three forms. Note, crop, undo and send have four ids, while cancel, help and settings have a single id and use SetImage. Highlighter and box have none in the constructor's direct calls, because the colour commands that follow set them. SetLook distinguishes the forms by the second and first ids: a nonzero second id means the four-image look, a nonzero first id alone means the one-image look, and an empty row leaves the images untouched.

In OnCommand, the four cases give way to a lookup after the switch. Send, cancel, settings, help and undo keep their own cases, since each does something different. An id with no row in kTools gives a null pointer and falls through to the colour and project ranges as it does now. The tool ids lie outside those ranges, so checking them first takes no command away.

SelectTool has an order worth keeping: button states, then the canvas, then the drop-downs, then the profile. One loop before the canvas call and one after it keep the canvas between the button states and the other two, though for the highlighter the profile is written before the box's drop-down is hidden. The condition that now lists highlighter, box and note becomes the remembered field, which is false for crop. Tools without a row, such as the pen and the stamps, match nothing. They uncheck all four buttons, hide both drop-downs and store nothing, which is what the present comparisons give.

Take Ctrl+R with the toolbar focused. At present the key list yields kIdCrop, the switch calls SelectTool(tool::Crop), the crop button becomes checked and hot, and the last condition is false, so nothing is written. Under the tables, the crop row in kButtons matches Qt::Key_R and yields kIdCrop. ToolOfButton finds the crop row in kTools, and SelectTool checks the same button. The remembered field is false, so again nothing is written.

For the tooltips, undo has the name "Undo" and the key Qt::Key_Z. Qt's codes for the letter keys are the letters' own character codes, so the text comes out as "Undo (Ctrl+Z)", which is the literal of today. Help has the key 0 and stays plain "Help". That zero needs care in keyPressEvent, because a key event can carry the key code 0. The loop therefore skips rows without a key, or Ctrl with such an event would trigger the first button without a shortcut.

The application's key filter, which the comment in keyPressEvent mentions, probably keeps its own list of accelerators for the rest of the editor. Changing a key in kButtons would alter the tooltip and the toolbar's own handling, but that filter would still have to be checked. None of the keys change here, so the two remain as consistent as they are now.

A test should pin what users can observe. It can construct the toolbar with a canvas and a host, and compare TooltipText for all nine named buttons with the present strings. It should then call SelectTool for each tool, and check which button is checked and hot, which drop-down is not hidden, and that crop leaves the stored tool alone. Selecting the pen is the useful negative case. Sending each of the five Ctrl keys to the toolbar covers the rest, with undo expected to leave the selected tool as it is.

@@ -49,6 +49,49 @@
     {4, {312, 314, 311, 313}, {344, 346, 343, 345}, {364, 366, 363, 365}, 364, 371, 32789, 32794},
 }};
 
+constexpr int kNoDropDown = 0;
+
+// A tool with a button of its own, which is checked while the tool is selected.
+struct ToolRow
+{
+    int tool;
+    int button;      // the id of its button, which is also the command that selects it
+    int dropDown;    // the id of its colour drop-down, shown only while it is selected
+    bool remembered; // kept in the profile as the tool that a capture opens with
+};
+
+constexpr std::array<ToolRow, 4> kTools = {{
+    {tool::Highlighter, CFSToolbar::kIdHighlighter, CFSToolbar::kIdHighlighterColour, true},
+    {tool::Box, CFSToolbar::kIdBox, CFSToolbar::kIdBoxColour, true},
+    {tool::Note, CFSToolbar::kIdNote, kNoDropDown, true},
+    // Crop is never the tool a capture opens with.
+    {tool::Crop, CFSToolbar::kIdCrop, kNoDropDown, false},
+}};
+
+// The look, the tooltip and the accelerator of one button. The colour drop-downs have no
+// row: they have no tooltip, and the selected colour gives them their images.
+struct ButtonRow
+{
+    int id;
+    // Normal, hot, pressed, checked. The first alone: a look made from that one image.
+    // None: the selected colour decides.
+    std::array<int, 4> images;
+    const char* name; // the tooltip, without the accelerator
+    int key;          // the letter pressed with Ctrl; 0 for none
+};
+
+constexpr std::array<ButtonRow, 9> kButtons = {{
+    {CFSToolbar::kIdHighlighter, {}, "Highlighter", Qt::Key_H},
+    {CFSToolbar::kIdBox, {}, "Box", Qt::Key_B},
+    {CFSToolbar::kIdNote, {320, 322, 319, 321}, "Note", Qt::Key_N},
+    {CFSToolbar::kIdCrop, {316, 318, 315, 317}, "Crop", Qt::Key_R},
+    {CFSToolbar::kIdUndo, {324, 326, 323, 325}, "Undo", Qt::Key_Z},
+    {CFSToolbar::kIdSend, {373, 375, 372, 374}, "Send", 0},
+    {CFSToolbar::kIdSettings, {431}, "Settings / Login to website", 0},
+    {CFSToolbar::kIdHelp, {294}, "Help", 0},
+    {CFSToolbar::kIdCancel, {291}, "Cancel", 0},
+}};
+
 // The row whose stored value this is; any other value is black.
 int RowOfStored(int stored)
 {
@@ -63,6 +106,38 @@
 void SetImages(StyleButton& button, const std::array<int, 4>& ids)
 {
     button.SetImages(ids[0], ids[1], ids[2], ids[3]);
+}
+
+// The tool that the button with this id selects; null for any other id.
+const ToolRow* ToolOfButton(int id)
+{
+    for (const ToolRow& row : kTools) {
+        if (row.button == id) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The button's name, followed by its accelerator if it has one.
+QString TooltipOf(const ButtonRow& row)
+{
+    const QString name = QString::fromLatin1(row.name);
+    if (row.key == 0) {
+        return name;
+    }
+    // Qt's code of a letter key is the capital letter itself.
+    return QStringLiteral("%1 (Ctrl+%2)").arg(name, QString(QChar(row.key)));
+}
+
+void SetLook(StyleButton& button, const ButtonRow& row)
+{
+    if (row.images[1] != 0) {
+        SetImages(button, row.images);
+    } else if (row.images[0] != 0) {
+        button.SetImage(row.images[0]);
+    }
+    button.SetTooltipText(TooltipOf(row), true);
 }
 
 } // namespace
@@ -95,12 +170,12 @@
 
     // Template order, which is also the tab order.
     AddButton(m_btnUndo, kIdUndo, 137, 21, 27, 24);
-    AddButton(m_btnBox, kIdBox, 41, 21, 27, 24)->setCheckable(true);
-    AddButton(m_btnNote, kIdNote, 73, 21, 27, 24)->setCheckable(true);
-    AddButton(m_btnHighlighter, kIdHighlighter, 9, 21, 27, 24)->setCheckable(true);
+    AddButton(m_btnBox, kIdBox, 41, 21, 27, 24);
+    AddButton(m_btnNote, kIdNote, 73, 21, 27, 24);
+    AddButton(m_btnHighlighter, kIdHighlighter, 9, 21, 27, 24);
     AddButton(m_btnHighlighterColour, kIdHighlighterColour, 9, 45, 27, 9);
     AddButton(m_btnBoxColour, kIdBoxColour, 41, 45, 27, 9);
-    AddButton(m_btnCrop, kIdCrop, 105, 21, 27, 24)->setCheckable(true);
+    AddButton(m_btnCrop, kIdCrop, 105, 21, 27, 24);
     AddButton(m_btnSend, kIdSend, 173, 21, 27, 24);
     AddButton(m_btnCancel, kIdCancel, 184, 4, 18, 16);
     AddButton(m_btnHelp, kIdHelp, 166, 4, 18, 16);
@@ -111,23 +186,11 @@
     m_styleBackground.AddPanel(background);
     setMask(Shape());
 
-    m_btnCancel.SetImage(291);
-    m_btnHelp.SetImage(294);
-    m_btnSettings.SetImage(431);
-    m_btnUndo.SetImages(324, 326, 323, 325);
-    m_btnNote.SetImages(320, 322, 319, 321);
-    m_btnCrop.SetImages(316, 318, 315, 317);
-    m_btnSend.SetImages(373, 375, 372, 374);
-
-    m_btnSend.SetTooltipText(QStringLiteral("Send"), true);
-    m_btnUndo.SetTooltipText(QStringLiteral("Undo (Ctrl+Z)"), true);
-    m_btnNote.SetTooltipText(QStringLiteral("Note (Ctrl+N)"), true);
-    m_btnCrop.SetTooltipText(QStringLiteral("Crop (Ctrl+R)"), true);
-    m_btnHighlighter.SetTooltipText(QStringLiteral("Highlighter (Ctrl+H)"), true);
-    m_btnBox.SetTooltipText(QStringLiteral("Box (Ctrl+B)"), true);
-    m_btnCancel.SetTooltipText(QStringLiteral("Cancel"), true);
-    m_btnHelp.SetTooltipText(QStringLiteral("Help"), true);
-    m_btnSettings.SetTooltipText(QStringLiteral("Settings / Login to website"), true);
+    for (const ButtonRow& row : kButtons) {
+        StyleButton* button = Button(row.id);
+        button->setCheckable(ToolOfButton(row.id) != nullptr);
+        SetLook(*button, row);
+    }
 
     OnCommand(kColours[static_cast<size_t>(
                            RowOfStored(settings::ReadInt(m_profile, settings::kHighlightColour)))]
@@ -259,20 +322,12 @@
     case kIdUndo:
         Undo();
         return true;
-    case kIdBox:
-        SelectTool(tool::Box);
-        return true;
-    case kIdNote:
-        SelectTool(tool::Note);
-        return true;
-    case kIdHighlighter:
-        SelectTool(tool::Highlighter);
-        return true;
-    case kIdCrop:
-        SelectTool(tool::Crop);
-        return true;
     default:
         break;
+    }
+    if (const ToolRow* row = ToolOfButton(id)) {
+        SelectTool(row->tool);
+        return true;
     }
     if (id >= kFirstHighlighterColour && id < kFirstHighlighterColour + 5) {
         for (size_t row = 0; row < kColours.size(); ++row) {
@@ -328,22 +383,22 @@
 
 void CFSToolbar::SelectTool(int t)
 {
-    m_btnBox.setChecked(t == tool::Box);
-    m_btnNote.setChecked(t == tool::Note);
-    m_btnHighlighter.setChecked(t == tool::Highlighter);
-    m_btnCrop.setChecked(t == tool::Crop);
-    m_btnHighlighter.SetHot(t == tool::Highlighter);
-    m_btnNote.SetHot(t == tool::Note);
-    m_btnCrop.SetHot(t == tool::Crop);
-    m_btnBox.SetHot(t == tool::Box);
+    // A tool without a button (the pen, the stamps) leaves every button unchecked.
+    for (const ToolRow& row : kTools) {
+        StyleButton* button = Button(row.button);
+        button->setChecked(row.tool == t);
+        button->SetHot(row.tool == t);
+    }
     if (m_pCanvas) {
         m_pCanvas->SetTool(t);
     }
-    m_btnHighlighterColour.setVisible(t == tool::Highlighter);
-    m_btnBoxColour.setVisible(t == tool::Box);
-    // Crop and the stamps are never the tool a capture opens with.
-    if (t == tool::Highlighter || t == tool::Box || t == tool::Note) {
-        settings::WriteInt(m_profile, settings::kTool, t);
+    for (const ToolRow& row : kTools) {
+        if (row.dropDown != kNoDropDown) {
+            Button(row.dropDown)->setVisible(row.tool == t);
+        }
+        if (row.tool == t && row.remembered) {
+            settings::WriteInt(m_profile, settings::kTool, t);
+        }
     }
 }
 
@@ -427,13 +482,10 @@
     // The program's accelerators, when the toolbar itself has the keyboard; elsewhere in
     // the editor the application's key filter sends them here.
     if (event->modifiers() == Qt::ControlModifier) {
-        static const std::pair<int, int> kAccelerators[] = {
-            {Qt::Key_B, kIdBox},  {Qt::Key_H, kIdHighlighter}, {Qt::Key_N, kIdNote},
-            {Qt::Key_Z, kIdUndo}, {Qt::Key_R, kIdCrop},
-        };
-        for (const auto& [accelerator, command] : kAccelerators) {
-            if (key == accelerator) {
-                OnCommand(command);
+        for (const ButtonRow& row : kButtons) {
+            // An event may carry key 0, which must not match a button without a key.
+            if (row.key != 0 && key == row.key) {
+                OnCommand(row.id);
                 return;
             }
         }
